When a hive file has a bad record, the error from ARegHive::parse gives little to go on. It omits the key that holds the record, the byte offset usually lies past the bad field, and a duplicate sub-key is reported under its parent's name. Errors found while reading records should give the enclosing key's path, when there is one, and the offset where the bad field or record starts. Names must stay readable when long or containing control bytes. A wrong root name or duplicate sub-key should be reported before its contents are examined. Valid files must load as before.

ARegHive::parse throws ARegHiveError with a short reason and a byte offset, and for a damaged hive that text is probably all a person has to work with. At the moment it does not get them far. The reason says "bad value name" or "value count exceeds the data", but a registry tree can hold thousands of keys and nothing in the message says which one was being read. The only way to find out is to decode the file by hand up to the offset.

The offset itself also misleads. fail always adds kHeaderSize to m_pos, and most checks run after the field has been consumed. The truncation errors are exact, because need tests the remaining size before m_pos moves. For a count, the reported position is four bytes past its start, and for a bad name it is past both the length and the text.

Duplicate sub-keys are the worst case. The message is built from k.name followed by a literal "\...", so it names the parent and not the sub-key that clashes. By then the duplicate's whole subtree has been read, because emplace happens after the recursive call, so the offset may be far away from the record that needs attention.

A small example makes this concrete. Suppose HKEY_CLASSES_ROOT has no values and two empty sub-keys, Foo and foo. In the payload, the root count takes positions 0 to 3, the root's name record starts at 4, its counts sit at 23 and 27, and the sub-key records start at 31 and 44. The second record ends at 57, so today the error is "registry hive: duplicate key 'HKEY_CLASSES_ROOT\...' at byte 73". What I want is "registry hive: duplicate key 'foo' in 'HKEY_CLASSES_ROOT' at byte 60", because 60 is where foo's record begins.

The path has to come from the reader, since it is the only code that knows where it is when a check fails. I keep a vector of pointers to the keys whose contents are currently being read, pushed on entry to contents and popped on normal return. Pointers are enough because each Key is owned through a unique_ptr and does not move while its children are read. When a fault throws, the message is built before any unwinding, so the vector still describes the right place, and parse discards the reader afterwards.

Two other approaches are possible. I could pass a growing path string down the recursion, but that builds text for every key of a healthy file only to throw it away. I could also catch ARegHiveError at each level and prefix the key name, but that rethrows through as many as 512 levels and makes the final wording depend on exception handling. With the vector, the normal cost is one pointer push per key, and text is built only on failure.

For the offset I split the reporting in two. fail keeps its meaning of "the field about to be read", which suits truncation and excessive nesting. failAt takes an explicit position, and each check that runs after consuming something passes the start it noted beforehand. Both counts need the same logic of reading, comparing with the bytes left and reporting at the start of the field, so a single helper does this for values and sub-keys. The division by the minimum record size remains, and it still happens before the reserve.

Getting the duplicate right requires a change of order. The sub-key's name goes into the map with try_emplace as soon as it has been checked, and its contents are read only if the insertion succeeds. I prefer this to a separate lookup because it remains one map operation per key. It also avoids using a name after emplace may have consumed the object that owned it. The map entry holds a null pointer only until the next statement, before anything else reads it.

Roots need similar treatment. Their names are compared in parse only after the entire root has been read, so a wrong root name could appear in the path of some later fault inside it. I move the comparison into the reader, directly after the name is read, and report what the file contains alongside what was expected. Every root on the path is then known to be one of the four fixed names.

This means a file with two faults can report a different one from today. If a root is misnamed and also contains a bad value, the root name now wins, whereas today the value does. A duplicate sub-key likewise takes precedence over a fault in its own contents. Such files are refused either way with the same exception type, so only the text differs, and the earlier position in the file is the more natural one to report.

Quoting names from a damaged file has its own hazards. A key or value name may be rejected precisely because it contains a zero byte, and anyone printing what() as a C string would lose everything after that byte. shownName therefore writes control bytes as \xNN. Take a value named a, zero, b as the first value of HKEY_CLASSES_ROOT. Today it gives "registry hive: bad value name at byte 48", and the new text is "registry hive: bad value name 'a\x00b' in 'HKEY_CLASSES_ROOT' at byte 43".

Length matters too. A value name's length is a 16-bit field, so it can be up to 65535 bytes, and a path can hold a root plus 512 levels. I show at most 64 bytes of any name, stepping back up to three bytes so that a valid UTF-8 character is not split, and I mark the cut with "...". Paths of more than eight keys keep the first four and the last four with "..." between them. The root and the nearest ancestors are what a reader needs to find the spot.

The existing phrases, such as "duplicate value", "key name too long" and "wrong number of roots", stay as they are, with the extra detail placed around them. The one phrase that really changes is the duplicate key, which now names the right key. No caller should depend on the old offsets, though any code that matches the complete text still has to be checked. The registry code calls parse with a buffer and its size, and that call is unaffected. Nothing about the stored format changes, so existing files load into the same tree.

Tests should pin both examples above with their exact messages, because they cover the path, the offset and the escaping together. I also want a duplicate whose own contents are damaged, to fix which fault is reported, and a misnamed root containing another fault for the same reason. One key at the depth limit that loads and one below it that fails would check the path shortening and confirm that the limit has not moved. A fault in the second of two sibling sub-keys should show only its own ancestors, which proves that the path is popped properly. A round trip through serialize and parse covers the healthy case.

@@ -3,11 +3,14 @@
  * Reader are mirror images: both walk a key's name, values and sub-keys recursively, so a change
  * to the record layout has to be made in both. Parsing checks the header, size and checksum before
  * it reads any record, then fills a fresh hive that is returned only when every root has passed.
+ * A fault found in a record is reported with the path of the key around it and the offset at which
+ * the faulty field or record starts.
  * Lookups, the sub-key map and the duplicate checks all fold case through the same ASCII helper,
  * so they agree on which names are equal.
  */
 #include "win/ARegHive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_set>
@@ -20,6 +23,9 @@
 // Smallest records: a value with an empty name and no data; a key with no values or sub-keys.
 constexpr std::size_t kMinValueRecord = 2 + 4 + 4;
 constexpr std::size_t kMinKeyRecord = 2 + 4 + 4;
+// What an error message shows: bytes of one name, and keys at either end of a long path.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kShownPathEnd = 4;
 
 // Folds A to Z only and ignores the locale, so the sort order of keys is the same on every
 // machine. Bytes outside that range, including those of multi-byte UTF-8 characters, pass through
@@ -27,6 +33,31 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Makes a name read from the file fit for an error message. Control bytes become \xNN, since a
+// zero byte would end the text early for anyone who prints what() as a C string.
+std::string shownName(std::string_view name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::size_t shown = std::min(name.size(), kMaxShownName);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    for (int back = 0; back < 3 && shown < name.size() && (name[shown] & 0xC0) == 0x80; ++back)
+        --shown;
+    std::string text;
+    for (const char c : name.substr(0, shown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (shown < name.size())
+        text += "...";
+    return text;
 }
 
 std::uint32_t crc32(const BYTE* data, std::size_t size)
@@ -145,45 +176,87 @@
         return v;
     }
 
+    // Reports a fault in the field that is read next. A check on something already read passes
+    // the position where that started to failAt instead.
+    [[noreturn]] void fail(const std::string& why) const { failAt(m_pos, why); }
     // Positions count from the start of the payload, so the header size is added to give an offset
     // in the file: position 4 is reported as byte 20.
-    [[noreturn]] void fail(const std::string& why) const
-    {
-        throw ARegHiveError("registry hive: " + why + " at byte " + std::to_string(kHeaderSize + m_pos));
-    }
-
-    void key(ARegHive::Key& k, int depth, bool isRoot)
+    [[noreturn]] void failAt(std::size_t pos, const std::string& why) const
+    {
+        throw ARegHiveError("registry hive: " + why + where() + " at byte " +
+                            std::to_string(kHeaderSize + pos));
+    }
+
+    // A record takes at least 10 bytes, so 25 remaining bytes can hold no more than 2 of them.
+    // Testing this here keeps a damaged count from requesting a huge allocation later.
+    std::uint32_t count(const char* what, std::size_t minRecord)
+    {
+        const std::size_t start = m_pos;
+        const std::uint32_t n = u32(what);
+        if (n > remaining() / minRecord)
+            failAt(start, std::string(what) + " exceeds the data");
+        return n;
+    }
+
+    std::string keyName()
+    {
+        const std::size_t start = m_pos;
+        const std::uint16_t length = u16("key name length");
+        if (length > ARegHive::kMaxKeyName)
+            failAt(start, "key name too long");
+        return str(length, "key name");
+    }
+
+    // The name is compared before the contents are read, so a path in a later message always
+    // starts with a genuine root name.
+    void root(ARegHive::Key& k, ARegHive::Root r)
+    {
+        const std::size_t start = m_pos;
+        k.name = keyName();
+        if (k.name != ARegHive::rootName(r))
+            failAt(start, "root " + std::to_string(static_cast<int>(r)) + " is not " +
+                              ARegHive::rootName(r) + " but '" + shownName(k.name) + "'");
+        contents(k, 0);
+    }
+
+    void subKey(ARegHive::Key& parent, int depth)
     {
         // The limit is tested before anything is read and bounds the recursion. A root has depth
         // 0, so a key 512 levels below it is still accepted.
         if (depth > ARegHive::kMaxDepth)
             fail("keys nested too deeply");
-        const std::uint16_t nameLength = u16("key name length");
-        if (nameLength > ARegHive::kMaxKeyName)
-            fail("key name too long");
-        std::string keyName = str(nameLength, "key name");
+        const std::size_t start = m_pos;
+        std::string name = keyName();
         // The explicit length 2 keeps the zero byte in the search set; a plain literal would end
-        // at it. Roots skip this test because parse compares their names with the fixed ones.
-        if (!isRoot &&
-            (keyName.empty() || keyName.find_first_of(std::string("\\\0", 2)) != std::string::npos))
-            fail("bad key name");
-        k.name = std::move(keyName);
-
-        const std::uint32_t valueCount = u32("value count");
-        // A record takes at least 10 bytes, so 25 remaining bytes can hold no more than 2 values.
-        // Testing this before the reserve keeps a damaged count from requesting a huge allocation.
-        if (valueCount > remaining() / kMinValueRecord)
-            fail("value count exceeds the data");
+        // at it.
+        if (name.empty() || name.find_first_of(std::string("\\\0", 2)) != std::string::npos)
+            failAt(start, "bad key name '" + shownName(name) + "'");
+        // The name enters the map before the contents are read, so a duplicate is refused at once.
+        // The map's comparison ignores case, so "foo" is a duplicate beside "Foo".
+        const auto [it, added] = parent.subKeys.try_emplace(name);
+        if (!added)
+            failAt(start, "duplicate key '" + shownName(name) + "'");
+        it->second = std::make_unique<ARegHive::Key>();
+        it->second->name = std::move(name);
+        contents(*it->second, depth);
+    }
+
+    // Reads the values and sub-keys that follow the name of k, which is on the path meanwhile.
+    void contents(ARegHive::Key& k, int depth)
+    {
+        m_path.push_back(&k);
+        const std::uint32_t valueCount = count("value count", kMinValueRecord);
         k.values.reserve(valueCount);
         // Names seen so far, lower-cased: the duplicate check stays linear in the key's values.
         std::unordered_set<std::string> seen;
         seen.reserve(valueCount);
         for (std::uint32_t i = 0; i < valueCount; ++i) {
             ARegHive::Value v;
+            const std::size_t start = m_pos;
             const std::uint16_t valueNameLength = u16("value name length");
             v.name = str(valueNameLength, "value name");
             if (v.name.find('\0') != std::string::npos)
-                fail("bad value name");
+                failAt(start, "bad value name '" + shownName(v.name) + "'");
             v.type = u32("value type");
             const std::uint32_t dataSize = u32("value size");
             v.data = bytes(dataSize, "value data");
@@ -193,29 +266,41 @@
             for (char& c : folded)
                 c = lowerAscii(c);
             if (!seen.insert(std::move(folded)).second)
-                fail("duplicate value '" + v.name + "'");
+                failAt(start, "duplicate value '" + shownName(v.name) + "'");
             k.values.push_back(std::move(v));
         }
 
-        const std::uint32_t subKeyCount = u32("sub-key count");
-        if (subKeyCount > remaining() / kMinKeyRecord)
-            fail("sub-key count exceeds the data");
-        for (std::uint32_t i = 0; i < subKeyCount; ++i) {
-            auto sub = std::make_unique<ARegHive::Key>();
-            key(*sub, depth + 1, false);
-            // The name is copied because the map needs its own key while the Key object, name
-            // included, moves into the map. The map's comparison ignores case, so emplace refuses
-            // "foo" beside "Foo".
-            std::string subName = sub->name;
-            if (!k.subKeys.emplace(std::move(subName), std::move(sub)).second)
-                fail("duplicate key '" + k.name + "\\...'");
-        }
+        const std::uint32_t subKeyCount = count("sub-key count", kMinKeyRecord);
+        for (std::uint32_t i = 0; i < subKeyCount; ++i)
+            subKey(k, depth + 1);
+        m_path.pop_back();
     }
 
   private:
+    // The path of the key being read, ready to follow the reason in a message; empty outside every
+    // key. The middle of a long path is left out.
+    std::string where() const
+    {
+        if (m_path.empty())
+            return std::string();
+        std::string text = " in '";
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            if (i > 0)
+                text += '\\';
+            if (i == kShownPathEnd && m_path.size() > 2 * kShownPathEnd) {
+                text += "...\\";
+                i = m_path.size() - kShownPathEnd;
+            }
+            text += shownName(m_path[i]->name);
+        }
+        return text + "'";
+    }
+
     const BYTE* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    // The keys whose contents are being read, root first. Each stays in place on the heap.
+    std::vector<const ARegHive::Key*> m_path;
 };
 
 } // namespace
@@ -365,15 +450,9 @@
     ARegHive hive;
     Reader in(payload, payloadSize);
     if (in.u32("root count") != RootCount)
-        in.fail("wrong number of roots");
-    for (int r = 0; r < RootCount; ++r) {
-        Key& root = *hive.m_roots[r];
-        // Reading overwrites the name the constructor gave this root, so the exact comparison
-        // below tests what the file holds.
-        in.key(root, 0, true);
-        if (root.name != rootName(static_cast<Root>(r)))
-            in.fail("root " + std::to_string(r) + " is not " + rootName(static_cast<Root>(r)));
-    }
+        in.failAt(0, "wrong number of roots");
+    for (int r = 0; r < RootCount; ++r)
+        in.root(*hive.m_roots[r], static_cast<Root>(r));
     if (in.remaining() != 0)
         in.fail("trailing bytes");
     return hive;
